The group box suite checks only that a click reaches a button listed before the box that lies over it. A box that let clicks through by ignoring the mouse entirely, along with its contents, would still pass. Please also cover a button placed inside that box and a window button listed after it, so that clicks on both are shown to reach their own handlers.

The table kCoveredControls holds one button and one group box. The button is control 1 at {16, 24, 80, 24}, and the box is control 2 at {0, 0, 200, 100}, listed later. The only group box test clicks control 1 and expects the log to be exactly "covered button". That pins down one half of the behaviour: the box must not swallow a click meant for what lies under it.

The other half is missing. In Qt, the quickest way to let clicks through a widget is the attribute that makes it transparent for mouse events, and that attribute also applies to the widget's children. With such a box, clicking control 1 would still log "covered button", so the present check would pass while each button placed in the box went dead. The table cannot reveal this, because the box has no child. It also has no window button listed after the box, so nothing here checks that handling the covered case leaves the ordinary list order working.

I add two buttons to the same table instead of building a second window, because what matters is that one box serves all three relations at once. Control 3 has the box as its parent through InGroup, and control 4 belongs to the window and follows the box in the list. Each gets its own handler and its own log entry, so a click that lands on the wrong button shows up as a wrong name and not merely as a count. The sample window probably has a button inside a panel as well, but that does not combine it with a button under the same box.

The rectangles need care. Control 3 spans 104 to 184 horizontally, so it is clear of control 1, which ends at 96. Control 4 starts at 60 vertically, below both of the others, which end at 48. Without overlap between buttons, the test makes no claim about which of two overlapping buttons wins. The box starts at 0, 0, so the child's position is the same whether it is counted from the box or from the window. QtProgram keeps a reference to the Program it is given, so I name one constant at namespace scope that outlives both tests, and the existing test uses it too. The comment above the table has to change, since it speaks of a single button.

The existing test keeps its expectation: clicking control 1 gives {"covered button"}. The new test clicks control 3 and expects {"inner button"}, then clicks control 4 and expects {"inner button", "later button"}. With a box that ignored the mouse together with its children, the first of those comparisons would find no "inner button" entry and fail. Comparing the whole log after each click also catches a stray second event. The new test resets the log at both ends, as its neighbour does, so neither test depends on the order in which they run.

@@ -28,7 +28,16 @@
 void OnCoveredButton() {
   Note("covered button");
 }
-// The group box's rectangle covers the button's, and the box comes later in the list.
+// A button placed in that group box.
+void OnInnerButton() {
+  Note("inner button");
+}
+// A button of the window listed after the group box.
+void OnLaterButton() {
+  Note("later button");
+}
+// The group box's rectangle covers every button's, and no two buttons overlap. Only the first
+// button comes before the box in the list.
 constexpr frame::ControlDefinition kCoveredControls[] = {
     {.id = frame::ControlNumber(1),
      .kind = frame::ControlKind::kButton,
@@ -39,10 +48,23 @@
      .kind = frame::ControlKind::kGroupBox,
      .rect = {0, 0, 200, 100},
      .text = "后来的面板"},
+    {.id = frame::ControlNumber(3),
+     .kind = frame::ControlKind::kButton,
+     .parent = frame::InGroup(frame::ControlNumber(2)),
+     .rect = {104, 24, 80, 24},
+     .text = "里面",
+     .events = frame::BindEvent0<&OnInnerButton>},
+    {.id = frame::ControlNumber(4),
+     .kind = frame::ControlKind::kButton,
+     .rect = {16, 60, 80, 24},
+     .text = "上面",
+     .events = frame::BindEvent0<&OnLaterButton>},
 };
 const frame::WindowDefinition kCoveredWindow{.rect = {0, 0, 220, 140},
                                              .controls = kCoveredControls};
 constexpr const frame::WindowDefinition* kCoveredWindows[] = {&kCoveredWindow};
+// QtProgram keeps a reference to its program, so the tests share one that outlives them.
+constexpr frame::Program kCoveredProgram{.windows = kCoveredWindows};
 
 using ControlEventsTest = testing_support::SampleWindowTest;
 
@@ -50,10 +72,22 @@
   // Reset before and after, so the log holds only this test's entries and leaves none to the next
   // test.
   Reset();
-  testing_support::QtProgram program(frame::Program{.windows = kCoveredWindows});
+  testing_support::QtProgram program(kCoveredProgram);
   ASSERT_TRUE(program.Start());
   program.Click(frame::ControlNumber(1));
   EXPECT_EQ(Log(), (Entries{"covered button"}));
+  Reset();
+}
+
+// Letting clicks through must not cost the box's own controls, or those listed after it, theirs.
+TEST(GroupBoxTest, ControlsInAGroupBoxOrListedAfterItStillTakeTheirClicks) {
+  Reset();
+  testing_support::QtProgram program(kCoveredProgram);
+  ASSERT_TRUE(program.Start());
+  program.Click(frame::ControlNumber(3));
+  EXPECT_EQ(Log(), (Entries{"inner button"}));
+  program.Click(frame::ControlNumber(4));
+  EXPECT_EQ(Log(), (Entries{"inner button", "later button"}));
   Reset();
 }
 
